A player who opens the high-score table in Notepad and saves it as UTF-16 loses it as far as the game is concerned: the names and scores are all still in the file, but the game treats it as holding no table. A UTF-8 file with a byte order mark already reads fine. Please make a table saved as UTF-16 with its mark, in either byte order, read as the same ten entries, provided its characters each fit in one Latin-1 byte. Files that read today must give the same result, and the game should go on writing its usual single-byte form.

The parser knows one editor habit. If the bytes start with the three in `kByteOrderMark`, `parse_table` drops them, and everything else goes to a `std::istringstream` as it is. From there each name is ten extractions of a `char` and each score is one integer extraction. Whitespace is skipped, but a NUL is not whitespace, so it counts as a character of the name. That is the cause of the problem: in UTF-16 every ordinary letter or digit carries a NUL beside it.

Take a first row of `ANA.......900` saved with the low byte first. The bytes begin FF FE 41 00 4E 00 41 00 2E 00, and under the present lines those ten bytes become the whole name. The score extraction then meets the next full stop, fails, and makes all later reads fail too, so `parse_table` returns false. With the high byte first, the name is again ten bytes of mark, letters and NULs, and the score extraction stops at a NUL with the same outcome.

The consequence is more than a missing screen. `Read_Recordes` reports failure for such a file, and `Write_Recordes` is documented to fall back on the table it was given when the file cannot be read again. A file saved as UTF-16 between those two steps is therefore overwritten from the older table, although its own entries are intact. Teaching the shared parser the encoding should cover both paths, and also `table_file_text`, which will then accept shipped bytes in UTF-16 and return them in the game's own form.

I convert UTF-16 to the one-byte characters the rest of the code expects, and leave the field reading alone. The extraction loop moves unchanged into `read_entries`, which takes text that has no mark in front. `utf16_text` recognises either mark, picks the low and high byte of each pair accordingly, and keeps the low one. For the row above it yields `ANA.......900`, so the name is `ANA.......` and the score is 900. Switching to wide streams would mean a second copy of the loop and a narrowing step for each name anyway.

The order of the attempts matters. FF FE is also a pair of legitimate Latin-1 letters, "ÿþ", so a first name may start with them in an ordinary table. If the mark alone decided, such a table would stop reading. So `parse_table` tries the bytes as they are first, exactly as it does now, and only when that fails does it look for a UTF-16 mark. Whatever reads today returns from the first attempt with the same entries. It also means `table_text` needs no protective mark for those two letters, unlike the UTF-8 case it already handles, and I want a comment there to say so.

A character above U+00FF has no byte in this table. Substituting some other letter would silently change a player's name, and the next save would make that permanent. I stop the conversion at that character instead. A euro sign in a first-row name, stored low byte first as AC 20, leaves too little text for ten entries, so the table stays unreadable as it is today. The same sign in a remark after the tenth score does no harm, since the entries are complete by then, which matches how trailing text is already ignored. A lone byte at the end is ignored too.

`kReadLimit` can stay at 64 KiB. A valid table is a few hundred bytes, and UTF-16 only doubles that, though the comment above the constant should mention it. Output does not change form: `table_text` still builds its lines from one-byte names, so the first record saved into a UTF-16 file turns it back into the usual form.

Tests should read one table as plain bytes and in both UTF-16 byte orders and compare all ten entries, with an accented letter such as É in a name to pin the Latin-1 mapping. They should also check that a plain table whose first name begins with FF FE still reads as itself, that a euro sign inside a name is refused, and that one after the last score is not. Finally, a record written over a UTF-16 file should leave a file without NUL bytes that reads back.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// A valid table is a few hundred bytes; blank lines and blanks between the
-// fields may make it longer, but nothing of a table lies this far in.
+// A valid table is a few hundred bytes, twice as many in UTF-16; blank lines
+// and blanks between the fields may make it longer, but nothing of a table
+// lies this far in.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
 // What an editor saving "UTF-8 with BOM" (Notepad) puts first; the table
 // is read past it, and always written without.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool parse_table(const std::string& bytes, HighScoreTable& table) {
-    std::istringstream text(bytes.compare(0, 3, kByteOrderMark) == 0 ? bytes.substr(3) : bytes);
+// What it puts first when saving as UTF-16, with the low or the high byte of
+// each character first.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
+
+// The characters of a UTF-16 file after its mark, one byte each (Latin-1) as
+// the table keeps them; nothing when the file starts with neither mark. The
+// text ends before the first character that does not fit in a byte: a table
+// complete by then can still be read, any other cannot.
+std::optional<std::string> utf16_text(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, kUtf16LowFirst) == 0;
+    if (!lowFirst && bytes.compare(0, 2, kUtf16HighFirst) != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        if (high != '\0') break;
+        text += low;
+    }
+    return text;
+}
+
+// Reads the ten entries from text that has no mark in front.
+bool read_entries(const std::string& characters, HighScoreTable& table) {
+    std::istringstream text(characters);
     // Every extraction skips whitespace first, so line ends of either kind,
     // blank lines and blanks between the fields do not matter. A failed read
     // fails all the later ones too, so one test at the end covers all 110.
@@ -28,6 +52,15 @@
         text >> entry.score;
     }
     return !text.fail();
+}
+
+// The bytes are tried as they are first: a first name may start with the
+// letters of a UTF-16 mark ("ÿþ" in Latin-1).
+bool parse_table(const std::string& bytes, HighScoreTable& table) {
+    const bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
+    if (read_entries(marked ? bytes.substr(3) : bytes, table)) return true;
+    const std::optional<std::string> text = utf16_text(bytes);
+    return text && read_entries(*text, table);
 }
 
 void append_line(std::string& text, const char name[kNameLength], std::int32_t score) {
@@ -44,6 +77,8 @@
     for (int i = place; i < kTableRows - 1; ++i) append_line(text, table.entry[i].name, table.entry[i].score);
     // A first name that starts with the mark's three letters ("ï»¿" in
     // Latin-1) would be read past as the mark: a mark before it keeps it.
+    // The letters of a UTF-16 mark need none: parse_table looks for that mark
+    // only in bytes that hold no table as they are.
     if (text.compare(0, 3, kByteOrderMark) == 0) text.insert(0, kByteOrderMark);
     return text;
 }
